The file write tests do not cover a write to a name that was chosen some time earlier, as for a PDF chosen in the print dialog. Such a write may replace only the file that had the name at that moment, and must otherwise fail with EEXIST. Please pin this down, including a file that arrives while the write is under way, because a regression would silently destroy somebody's file.

ReplacingFile has a rule for names chosen ahead of time: replaceOnly() takes the identity that fileIdentity() read at the moment of choice, or an empty optional when the name was free. After that, commit() may replace only that file, and a file that has come to the name since stays as it is while commit() fails with EEXIST. The tests here do not call replaceOnly(), so if the comparison were dropped they would still pass, and a user's file could be overwritten with no sign of it.

The cases need the errno and not a message, because EEXIST is what the contract promises. The existing helper shownFailure() returns the text of a raised Error, so it is the wrong tool: it would tie the cases to the wording of a message. I prefer a small helper, writeChosen(), that opens a ReplacingFile, calls replaceOnly(), writes the bytes and returns 0 or error(). It can ignore the result of write(), since after a failed write commit() fails too and error() keeps the first cause.

The first pair of cases concerns a name that was taken. With a.pdf holding "old", I read its identity and write "first" with it, which must return 0 and leave "first" in the file. Writing "second" with the same identity must then return EEXIST, because the name now belongs to the file the first write made. The sizes differ too, 3 bytes for "old" and 5 for "first", so the identities cannot match even if the file system reuses an inode or its timestamps are coarse. Without the check the file would end up holding "second"; the test expects it to still hold "first".

The second pair passes std::nullopt for b.pdf, a name that is free. Writing "fresh" returns 0, so the rule does not block an ordinary new file. Writing "again" with std::nullopt must return EEXIST and leave "fresh" in place. That case separates "nothing had the name" from "no rule was set", which an implementation could easily confuse. The last case covers the narrower window: a ReplacingFile for c.pdf is already open and written when another file holding "theirs" appears under that name. A check made only on opening would miss it, so here I call ReplacingFile directly and create the other file between write() and commit().

At the end the folder must list exactly a.pdf, b.pdf and c.pdf, which also shows that the refused writes leave no temporary behind, since entries() includes hidden files. I leave out the case where the chosen file has been deleted before the write, because the contract does not spell out that result and a test should not settle it by accident. Only tests change, and FileWrites.h already brings in FileIdentity.h and the optional header, so no further include is needed.

@@ -36,6 +36,15 @@
         return e.shownText();
     }
     return QString();
+}
+
+// Writes `bytes` to a name chosen when `chosen` was the file there: 0, or the errno it fails with.
+int writeChosen(const QString& path, const std::optional<fileops::FileIdentity>& chosen,
+                const QByteArray& bytes) {
+    fileops::ReplacingFile file(path);
+    file.replaceOnly(chosen);
+    file.write(bytes);
+    return file.commit() ? 0 : file.error();
 }
 
 } // namespace
@@ -127,6 +136,32 @@
     EXPECT_EQ(entries(folder.host("drive_c")), QStringList({"dir.jpg", "pipe.jpg", "ro.jpg"}));
 }
 
+// A name chosen some time before the write gives leave to replace the file it had then, and
+// no other: one that has come to the name since stays as it is.
+TEST(FileWrites, ANameChosenEarlierReplacesOnlyTheFileItHadThen) {
+    test::TempProgramFolder folder;
+    const QString taken = folder.writeFile("drive_c/out/a.pdf", "old");
+    const auto chosen = fileops::fileIdentity("C:/out/a.pdf");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(writeChosen("C:/out/a.pdf", chosen, "first"), 0);
+    EXPECT_EQ(readAll(taken), "first");
+    EXPECT_EQ(writeChosen("C:/out/a.pdf", chosen, "second"), EEXIST);
+    EXPECT_EQ(readAll(taken), "first");
+
+    EXPECT_EQ(writeChosen("C:/out/b.pdf", std::nullopt, "fresh"), 0);
+    EXPECT_EQ(writeChosen("C:/out/b.pdf", std::nullopt, "again"), EEXIST);
+    EXPECT_EQ(readAll(folder.host("drive_c/out/b.pdf")), "fresh");
+
+    fileops::ReplacingFile late("C:/out/c.pdf");
+    late.replaceOnly(std::nullopt);
+    EXPECT_TRUE(late.write("ours"));
+    const QString arrived = folder.writeFile("drive_c/out/c.pdf", "theirs");
+    EXPECT_FALSE(late.commit());
+    EXPECT_EQ(late.error(), EEXIST);
+    EXPECT_EQ(readAll(arrived), "theirs");
+    EXPECT_EQ(entries(folder.host("drive_c/out")), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+}
+
 TEST(FileWrites, AFolderThatCannotBeMadeNamesItsCause) {
     test::TempProgramFolder folder;
     folder.writeFile("drive_c/album", "a file where the folder should be");
